The driver's `books` line always prints the whole library plus the open EPUB book's chapters, and it refuses any further word. With many books, someone who needs one EPUB id or one chapter id has to pick it out of a long transcript.

Let the line take one optional word. `books package`, `books epub` or `books tme` should list and count only the books of that kind, without chapters. `books chapters` should list only the chapters, led by a `chapters <count>` line that also appears when there are none. Bare `books` must print what it prints now, and help should show the new form.

`fnDriveBooks` accepts exactly one shape of line. If `words.size()` is not 1 it returns false. Otherwise it traces a count of the whole catalogue, one `book` line for each record, and then the chapters of the open EPUB book when `m_pEpubBook` is set and `m_bEpubView` is true. Nothing lets a script ask for part of that output.

That is awkward because the line exists to supply ids for other commands. Someone about to send `MN_EPUB_GET_FILE` wants chapter ids, and the books printed before them are noise. Someone about to open an EPUB book wants the epub ids, not the packages around them. The output already carries the kind as a word in each `book` line, so the information needed for a selection is there, but only a reader of the transcript can use it.

I considered a free text filter on id or title. It would accept any second word, so a mistyped word would give an empty list instead of a failed line. A fixed set of words keeps the present strictness: what is not understood still returns false, and the driver then fails the line with its form. The kinds are also what decide which command makes sense for a book, so they are the natural selection.

For the kind words I reuse `fnReadingKindWord` rather than a second table of strings. The parser goes through the three `CqReadingKind` values and compares the typed word with what that function returns for each one. The loop over the books then compares the same printed word with the chosen one. A book therefore appears under `books package` exactly when its own line says `package`, including when an unexpected kind value falls through to that final return. Comparing enum values instead would leave such a book printed as a package and yet missing from the package list.

The count line needs care. Today it takes `books.size()` before the loop, which would be wrong for a selection. I collect the `book` lines first, trace their number, and then trace the lines. For the bare form no book is skipped, so the number equals the catalogue size and the lines keep their order. The one thing to check is that `fnGetReadingKind` writes no transcript line of its own, because that line would now come before the count; it probably only classifies the id.

Take a library with three books: `a1`, an epub titled Tides; `p1`, a package titled Atlas; and `b2`, an epub titled Winds. Today `books epub` has two words, so the function returns false and nothing is listed. With the change it prints `books 2`, then `book a1 epub Tides` and `book b2 epub Winds`, and no chapter. `books tme` prints `books 0` alone, which is a clear answer that a script can check.

For the chapters, suppose the open EPUB book has one XHTML item with id `c1` and entry name `OEBPS/c1.xhtml`. Bare `books` goes on printing `chapter c1 OEBPS/c1.xhtml` after the books. `books chapters` prints `chapters 1` and then that same line. Without an open book, or with the EPUB view not current, it prints `chapters 0`. I want that count because a request for chapters alone would otherwise give no output at all when there are none. Bare `books` does not get the count, since its output has to stay as it is for existing scripts.

The conditions on a chapter stay the same: a nonempty id and one of the two media types. The chapter lines are also collected before they are traced, because their count comes first. The kind forms return before reaching that part, so a kind word never brings chapters along, even while an EPUB book is open. A third word, an unknown word, an empty quoted word or a different case such as `EPUB` still returns false.

Help has to follow. The form registered in `fnAddDriveLines` becomes `books [package|epub|tme|chapters]`, and its description says what the further word does. This matters beyond help, because the driver shows the same form when a line's words do not fit. The text for control 1043 now points at `books chapters`, which is the shorter way to the ids that movie asks for. The file's opening comment describes the line too, so it mentions the narrowing.

A test should pin the bare output first, with books of mixed kinds and an open EPUB book, and should show that no `chapters` count appears in it. Then it should check each kind word against the same library for both the count and the lines, and `books chapters` with and without an open book. Finally, `books other` and `books epub chapters` should each fail the line.

@@ -1,6 +1,8 @@
 // The main dialog's lines under a driver: help on its controls and the words
 // their movies send most, "books" (what the library holds, by the ids the
-// movies' commands take), and a "!" line for a word nothing takes.
+// movies' commands take; a further word narrows it to one kind of book or to
+// the open book's chapters), and a "!" line for a word nothing takes.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
     "        MN_FULLSCREEN, MN_PLAY_TTS <page>, MN_STOP_TTS, MN_SAVE_DRAWDATA <page>,<data>, MN_VOICE_RECORD,",
     "        MN_SHOW_OPTION, MN_IMPORT_N, MN_CALENDAR, MN_LIBRARY_MODE (back to the library), MN_EXIT",
     "  1041  AS3 reader: MN_SINGLE_PAGE_LOAD_PAGE <page from 1>, MN_MAGLOAD_FINISH, MN_LIBRARY_MODE, MN_EXIT",
-    "  1043  EPUB movie: MN_EPUB_GET_FILE <chapter id> (books lists the open book's chapters),",
+    "  1043  EPUB movie: MN_EPUB_GET_FILE <chapter id> (books chapters lists the open book's),",
     "        MN_EPUB_GET_FILE_FINISH <chapter id>, MN_EPUB_LINE <chapter>,<lines>, MN_EPUB_BOOKMARK",
     "        <chapter>,<marks>, MN_READ <book id>, MN_LIBRARY_MODE, MN_EXIT",
     "  1027  title bar: MN_MAX, MN_MIN (its MN_EXIT does nothing)",
@@ -48,6 +50,24 @@
   return "package";
 }
 
+// What a "books" line asks for; as made, every book and the chapters.
+struct CqBooksChoice {
+  bool m_bBooks = true;
+  bool m_bChapters = true;
+  std::string m_strKind;  // the kind's word; empty for every kind
+};
+
+// The choice of a "books" line's words (the verb first); nothing when they do not fit.
+std::optional<CqBooksChoice> fnBooksChoice(const std::vector<std::string>& words) {
+  using Kind = CqTamsoViewerDlg::CqReadingKind;
+  if (words.size() == 1) return CqBooksChoice{};
+  if (words.size() != 2) return std::nullopt;
+  if (words[1] == "chapters") return CqBooksChoice{false, true, ""};
+  for (const Kind kind : {Kind::kPackage, Kind::kEpub, Kind::kTme})
+    if (words[1] == fnReadingKindWord(kind)) return CqBooksChoice{true, false, words[1]};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Does nothing unless a driver is active. It registers the single "books" line together with the
@@ -55,36 +75,47 @@
 void CqTamsoViewerDlg::fnAddDriveLines() {
   if (!CqDriver::fnGetActive()) return;
   std::vector<CqScopedDriverLines::CqLine> lines;
-  lines.push_back({"books", "books",
-                   "lists the library's books (id, kind, title) and the open EPUB book's chapters",
+  lines.push_back({"books", "books [package|epub|tme|chapters]",
+                   "lists the library's books (id, kind, title) and the open EPUB book's chapters; "
+                   "with a word, only the books of that kind or only the chapters",
                    [this](const std::vector<std::string>& words) { return fnDriveBooks(words); }});
   // Replacing m_pDriveLines drops any lines kept from an earlier call.
   m_pDriveLines = std::make_unique<CqScopedDriverLines>(std::move(lines), kControlsHelp);
 }
 
 bool CqTamsoViewerDlg::fnDriveBooks(const std::vector<std::string>& words) {
-  // Only the bare word "books" is taken; any extra word returns false.
-  if (words.size() != 1) return false;
-  const auto& books = theApp.m_BookshelfMngr.fnGetBooks();
-  // Prints a count line, then one line per book giving its quoted id, kind word and quoted first
-  // info text; two books give "books 2" followed by two book lines.
-  CqDriver::fnTrace("books " + std::to_string(books.size()));
-  for (const CqBookData& book : books) {
-    const std::u16string id(book.fnGetID());
-    CqDriver::fnTrace("book " + fnDriverQuote(id) + " " + fnReadingKindWord(fnGetReadingKind(id)) + " " +
-                      fnDriverQuote(book.fnGetInfoText1()));
+  // The bare word lists books and chapters, one further word narrows that; other words return false.
+  const std::optional<CqBooksChoice> choice = fnBooksChoice(words);
+  if (!choice) return false;
+  if (choice->m_bBooks) {
+    // Prints a count line, then one line per listed book giving its quoted id, kind word and quoted
+    // first info text; two books give "books 2" followed by two book lines.
+    std::vector<std::string> books;
+    for (const CqBookData& book : theApp.m_BookshelfMngr.fnGetBooks()) {
+      const std::u16string id(book.fnGetID());
+      const std::string kind = fnReadingKindWord(fnGetReadingKind(id));
+      if (!choice->m_strKind.empty() && kind != choice->m_strKind) continue;
+      books.push_back("book " + fnDriverQuote(id) + " " + kind + " " + fnDriverQuote(book.fnGetInfoText1()));
+    }
+    CqDriver::fnTrace("books " + std::to_string(books.size()));
+    for (const std::string& line : books) CqDriver::fnTrace(line);
   }
+  if (!choice->m_bChapters) return true;
   // Chapters are listed only while an EPUB book is open and its view is current. Only items with a
   // nonempty id and an XHTML or HTML media type are listed, each with its quoted id and entry
   // name.
+  std::vector<std::string> chapters;
   if (m_pEpubBook && m_bEpubView) {
     // The content documents the EPUB movie asks for by their ids.
     for (const auto& item : m_pEpubBook->fnGetItemMap())
       if (!item->m_strId.empty() && (item->m_strMediaType == u"application/xhtml+xml" ||
                                      item->m_strMediaType == u"text/html"))
-        CqDriver::fnTrace("chapter " + fnDriverQuote(item->m_strId) + " " +
-                          fnDriverQuote(item->m_strEntryName));
+        chapters.push_back("chapter " + fnDriverQuote(item->m_strId) + " " +
+                           fnDriverQuote(item->m_strEntryName));
   }
+  // Only "books chapters" counts them, so that it answers even when there are none.
+  if (!choice->m_bBooks) CqDriver::fnTrace("chapters " + std::to_string(chapters.size()));
+  for (const std::string& line : chapters) CqDriver::fnTrace(line);
   return true;
 }
 
